The benchmark writes the same small steps out several times. Both echoing stacks carry their own copy of decoding the two length bytes, receiving the body and sending the frame back, and the plain poll() baseline decodes the length a third time. Emptying the message queue and filling in the loopback address each stand twice as well. A fix to one copy can miss the others, and then the compared echoes no longer do the same work. Please have these steps stated once and shared, with each stack's calls, their order and the retry behaviour unchanged.

The benchmark is only useful if the echoes it compares do the same job. Today that job is spelled out by hand in each echo. Both `OnEvent` functions read two length bytes, compute `size` from them, loop until the body is in, and then loop until `size + 2` bytes are sent back. `RawPoll` has its own copy of the length computation. Nothing ties these copies together, so a change to one of them can quietly make the comparison unfair.

The two receive loops look slightly different but behave the same. The Windows Sockets one says `if (r <= 0) continue;` and then adds `r` to `have`, while the other adds `r` only when `r > 0`. In both, a result of zero or below leads to another attempt at the same position. I can therefore use one form for both without changing what either stack sees.

The send loops differ in a way that matters. The Windows Sockets side passes everything that is left to `send`. The second stack first asks `select` with `SKT_SELECT_WRITE` for the room, tries again when there is none, and sends at most that much. That request for room is part of what is measured, so it has to remain, and it must be made again for each attempt.

My plan is to put the shared part into `Echo` as a member template, `EchoFrame`, which takes two callables: one that receives into a given place and one that sends from a given place. It owns the length decoding, both loops and the progress counts. Each stack passes lambdas that wrap its own function pointers. What remains in each `OnEvent` is then what distinguishes the stack, for example the `select` calls around the Windows Sockets frame.

I considered passing the function pointers directly, but their signatures differ: the Windows Sockets `recv` and `send` take a flags argument, and the `skt_recv` and `skt_send` types do not. Virtual receive and send functions in `Echo` would also work, but they would add an indirect call to every transfer inside the timed path. With a template the compiler sees the concrete lambdas and can probably inline them, which suits a benchmark better.

The callables return the number of bytes moved, and zero or a negative value means "try again". For the second stack, finding no room therefore becomes `return 0`, and `EchoFrame` calls the lambda again, which asks for the room afresh. This matches the present `continue`, which also goes back to the top of the loop and calls `select` again. I give that lambda an explicit `int16_t` return type, because a plain `0` and the result of `send` would otherwise be deduced as different types.

The length decoding becomes a function of its own, `BodySize`, because `RawPoll` needs it without the loops. For the bytes E8 03, the present expression gives 232 + 768 = 1000, and the casts to `uint8_t` keep E8 from turning negative where `char` is signed. The new function uses the same expression with the same casts, so it also gives 1000, and the complete frame is 1002 bytes.

A larger frame shows the send side. With a 4096-byte body, `size + 2` is 4098. If the second stack reports room for 3000 bytes and takes them all, the present loop sends 3000 and has 1098 left for the next round. Under the new lines, `EchoFrame` passes 4098 as `left`, the lambda sends 3000 and returns that number, and the next call gets 1098. The requests and the transfer sizes are the same.

`RawPoll` should not use `EchoFrame`. It watches both ends with one `poll()` and adds whatever has arrived to `have`, so it must be able to leave a half-received frame and come back to it. The loops in `EchoFrame` stay with one frame until it is finished. Forcing the baseline into them would change how it works, so it shares only the decoding.

Its length check can become simpler at the same time. At present `size` is set to `SIZE_MAX` while fewer than two bytes are in, and a comment has to explain that `SIZE_MAX + 2` wraps to 1. If `have >= 2` is tested first and `BodySize` is called only after it, no placeholder is needed. With one byte received, both versions skip the send. With 600 bytes of a 1002-byte frame, both compare 600 with 1002 and go on polling.

The `have` member of `Echo` serves as the counter of the two receive loops. Once those loops are one, it can be a local variable of `EchoFrame`, next to `sent`. Each loop sets it to zero at its start today, so no count is carried from one frame to the next. The input buffer stays a member, because both stacks receive the two length bytes into it before they call the shared function.

The message loop is a smaller case of the same thing. `RoundTrip` and the wait for the accepted connection in `ThroughStack` contain the same `PeekMessage` and `DispatchMessage` loop. I move only that loop into `DispatchWaiting` and leave the `Win16Wait` calls where they are, because they differ: `RoundTrip` waits up to 100 ms and only when the echo is still incomplete, while `ThroughStack` waits up to 10 ms on every turn. The loopback address gets a small `Loopback` function too. `Listener` passes it port 0, and `htons(0)` is 0, which is the value the zero-initialized `sin_port` has now.

Some limits stay as they are. A connection that ends in the middle of a frame keeps the receive loop trying, now as before, because an error and "nothing yet" are treated alike. I do not want to change that within a cleanup, since it would add a decision to the measured path. The Windows Sockets side must also still switch its events on again when the two length bytes do not arrive together, so the final `select` stays outside the condition.

To check the result, I would build the benchmark and run both stacks and the baseline at a small and a large body size, since a mistake in the counts would most likely show up as a run that never finishes. A narrower test of `EchoFrame` could use callables that first return 0, then a negative value, then part of the data. It should pin down that the position advances only by positive results, that the body lands directly behind the two length bytes, and that exactly `size + 2` bytes go back.

@@ -38,12 +38,32 @@
     return m;
 }
 
+// Reads the body length from the two bytes in front of a frame. The casts keep bytes above 0x7F
+// from turning negative: E8 03 gives 232 + 768 = 1000.
+size_t BodySize(const char* frame) {
+    return static_cast<uint8_t>(frame[0]) | static_cast<uint8_t>(frame[1]) << 8;
+}
+
+// Dispatches posted messages until none is left, without waiting for more.
+void DispatchWaiting() {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+// The loopback address with a port in host order; port 0 lets the system choose one.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
 // Binds to port 0 and reads back the port the system chose, in host order as Connect expects it.
 int Listener(uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     ::listen(fd, 4);
     socklen_t len = sizeof sa;
@@ -54,10 +74,7 @@
 
 int Connect(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = Loopback(port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     // Without this a small message could be held back until earlier data is acknowledged, and the
     // benchmark would time that delay.
@@ -97,9 +114,7 @@
         // watch callback raises the count. The second check skips the wait when the echo came in
         // during dispatching.
         while (got < want) {
-            MSG msg;
-            while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
+            DispatchWaiting();
             if (got < want) Win16Wait(100);
         }
     }
@@ -110,8 +125,26 @@
     virtual ~Echo() = default;
     virtual void OnEvent(WPARAM handle, WORD event) = 0;
     std::vector<char> in = std::vector<char>(8192);
-    // Body bytes received so far, without the two length bytes.
-    size_t have = 0;
+
+    // Completes the frame whose two length bytes are already in the buffer and sends it back.
+    // Both callables get a place in the buffer and the number of bytes left, and return the
+    // number of bytes moved. Zero or a negative result is tried again: on loopback the body
+    // follows at once. They are template parameters so that the timed path gains no indirect
+    // call.
+    template <typename Receive, typename Send> void EchoFrame(Receive receive, Send send) {
+        size_t size = BodySize(in.data());
+        // Counts body bytes, without the two length bytes.
+        for (size_t have = 0; have < size;) {
+            // The body goes behind the length bytes, so the buffer holds the complete frame,
+            // ready to be sent back from its start.
+            int16_t r = receive(in.data() + 2 + have, static_cast<int16_t>(size - have));
+            if (r > 0) have += static_cast<size_t>(r);
+        }
+        for (size_t sent = 0; sent < size + 2;) {
+            int16_t r = send(in.data() + sent, static_cast<int16_t>(size + 2 - sent));
+            if (r > 0) sent += static_cast<size_t>(r);
+        }
+    }
 };
 // The window procedure has no other way to find the current echo object. ThroughStack sets it
 // before any event can come and clears it before the object dies, because the window outlives each
@@ -184,21 +217,9 @@
         // behind would post another FD_READ. The select at the end switches them on again and
         // reports data already waiting.
         select(conn, EchoWindow(), kMsg, 0);
-        int16_t n = recv(conn, in.data(), 2, 0);
-        if (n == 2) {
-            // The casts keep bytes above 0x7F from turning negative: E8 03 gives 232 + 768 = 1000.
-            size_t size = static_cast<uint8_t>(in[0]) | static_cast<uint8_t>(in[1]) << 8;
-            for (have = 0; have < size;) {
-                // The body goes behind the length bytes, so the buffer holds the complete frame,
-                // ready to be sent back from its start.
-                int16_t r = recv(conn, in.data() + 2 + have, static_cast<int16_t>(size - have), 0);
-                if (r <= 0) continue; // on loopback the body follows at once
-                have += static_cast<size_t>(r);
-            }
-            for (size_t sent = 0; sent < size + 2;) {
-                int16_t r = send(conn, in.data() + sent, static_cast<int16_t>(size + 2 - sent), 0);
-                if (r > 0) sent += static_cast<size_t>(r);
-            }
+        if (recv(conn, in.data(), 2, 0) == 2) {
+            EchoFrame([this](char* to, int16_t left) { return recv(conn, to, left, 0); },
+                      [this](const char* from, int16_t left) { return send(conn, from, left, 0); });
         }
         select(conn, EchoWindow(), kMsg, FD_READ);
     }
@@ -238,21 +259,15 @@
         // Ends the event when no data is waiting, before anything is received.
         if (peek(conn, &c, 1, nullptr) <= 0) return;
         if (recv(conn, in.data(), 2) != 2) return;
-        size_t size = static_cast<uint8_t>(in[0]) | static_cast<uint8_t>(in[1]) << 8;
-        for (have = 0; have < size;) {
-            int16_t r = recv(conn, in.data() + 2 + have, static_cast<int16_t>(size - have));
-            if (r > 0) have += static_cast<size_t>(r);
-        }
-        for (size_t sent = 0; sent < size + 2;) {
-            uint32_t zero = 0;
-            int16_t room = select(conn, SKT_SELECT_WRITE, &zero);
-            if (room <= 0) continue;
-            int16_t left = static_cast<int16_t>(size + 2 - sent);
-            // Sends no more than the room reported: with 4098 bytes left and room for 3000, the
-            // next round has 1098 to go.
-            int16_t r = send(conn, in.data() + sent, left < room ? left : room);
-            if (r > 0) sent += static_cast<size_t>(r);
-        }
+        EchoFrame([this](char* to, int16_t left) { return recv(conn, to, left); },
+                  [this](const char* from, int16_t left) -> int16_t {
+                      uint32_t zero = 0;
+                      int16_t room = select(conn, SKT_SELECT_WRITE, &zero);
+                      if (room <= 0) return 0;
+                      // Sends no more than the room reported: with 4098 bytes left and room for
+                      // 3000, the next round has 1098 to go.
+                      return send(conn, from, left < room ? left : room);
+                  });
     }
 };
 
@@ -265,9 +280,7 @@
     // The accept happens only when its event is dispatched here, ahead of the timed loop. The two
     // casts cover an unset handle of either width; for int16_t both are -1.
     while (echo.conn == decltype(echo.conn)(-1) || echo.conn == decltype(echo.conn)(0xFFFF)) {
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        DispatchWaiting();
         Win16Wait(10);
     }
     std::vector<char> m = Framed(static_cast<size_t>(state.range(0)));
@@ -300,12 +313,8 @@
             if (p[0].revents & POLLIN) {
                 ssize_t n = ::recv(server, in.data() + have, in.size() - have, MSG_DONTWAIT);
                 if (n > 0) have += static_cast<size_t>(n);
-                // Until both length bytes are in, the size is unknown. The check on have below is
-                // needed as well: SIZE_MAX + 2 wraps to 1 and would match a single received byte.
-                size_t size = have >= 2 ? (static_cast<uint8_t>(in[0]) |
-                                           static_cast<uint8_t>(in[1]) << 8)
-                                        : SIZE_MAX;
-                if (have >= 2 && have == size + 2) {
+                // Until both length bytes are in, the size is unknown and must not be read.
+                if (have >= 2 && have == BodySize(in.data()) + 2) {
                     ::send(server, in.data(), have, 0);
                     have = 0;
                 }
